The tests for Resources leave several of its lookup rules unchecked. Reading a real file as bytes is not covered, nor is the rule that registered bytes win over a file of the same name. The path checks contain only refusals, so rejecting a harmless ".." would go unnoticed. For typed assets, we want coverage of one path shared by two types, listing by type and prefix, registering a path again, and factories that return null. Content code depends on these rules, so a regression should fail a test here.

The test named ReadsTextAndBytesFromTheAssetFolder promises more than it checks. It reads Text/hello.txt through LoadText, but its LoadBytes call asks for "config", which is registered in memory and has no file behind it. If LoadBytes stopped reading files correctly, this test would still pass. That gap is what made me look at which other lookup rules have no check.

The first addition is therefore a LoadBytes call on Text/hello.txt, placed before anything is registered. The text "hi there" must come back as eight bytes, from 'h' to the final 'e'. Under the present lines the only byte result compared is {1, 2, 3} for "config". With the new check, the same test pins both the file route and the registered route.

The next rule is precedence. Resources.h states that registered bytes take precedence over files in the asset folder, but "config" cannot show this, because the comment beside it says that no such file exists. The new test registers {7, 8, 9} under Text/hello.txt, where the fixture has a real file, and expects LoadBytes to return those three bytes. A lookup that tried the folder first would return the file's text instead and fail.

I check LoadText on a second, fresh Resources object in that same test, and it must still give "hi there". The registration belongs to one object, so a different object has to see the file. I do not ask what LoadText returns on the object that holds the registration. It probably goes through the same lookup, but I would rather not pin that on a guess.

The path test has the opposite weakness. Its loop runs over an empty path, an absolute path and two paths that climb out, and it expects LoadBytes to give nothing for each of them. An implementation that refused any path containing ".." would satisfy that loop completely. The comment about Text/../../x coming to ../x implies that the path is resolved before it is judged, so a ".." that stays inside should be accepted.

To pin this, I use Text/../Text/hello.txt. Here the ".." undoes only the first "Text", so the path comes to Text/hello.txt, and LoadText must return "hi there". I also ask Resources::AssetFile for the same path, since it is the public function that maps a resource path to a file. I compare its result with std::filesystem::equivalent rather than with ==, because the contract is about which file is named, not about how the returned path is spelled.

The same function deserves a check in the refusal loop. LoadBytes returning nothing does not separate a refused path from an acceptable path whose file is missing, and ../secret most likely does not exist in the temporary directory anyway. Asking AssetFile directly removes that ambiguity, because it must give none for the path itself. The existing LoadBytes check stays beside it.

For typed assets, the test with the lazy factory counts how often the factory runs, but it has no check before the first load. I add one there: PathsOf must report two textures while built is still 0. That matters because a listing is a natural thing to do at start-up, and it should not build assets that nobody has loaded. The call passes no prefix, so the default argument is exercised as well.

The expected list at the end of that test holds Tracks/Default and Tracks/Lazy, which both start with Tracks/, so it says nothing about paths that ought to be left out. The new listing test registers textures at Tracks/B, Tracks/A and Cars/Red, and a clip at Tracks/Intro. PathsOf<Texture>("Tracks/") must give Tracks/A and then Tracks/B, which covers the type filter, the prefix filter and the sorted order together. Without a prefix, Cars/Red comes first, and PathsOf<Clip>("Cars/") is empty because the only path under Cars/ belongs to a texture.

A second asset type is needed for this, so I add a small Clip struct next to Texture. I could use int as the second type, as the present check with Load<int> does, but a named struct reads better when both types are really registered. It also serves the test in which Cars/Red holds a texture with id 1 and a clip with 24 frames. Typed entries are keyed by type and path together, so neither registration may disturb the other, whereas the present check shows only that a wrong type gives null.

Registering the same path again is the case where a kept factory result could cause trouble. In the new test the factory numbers its textures, so the first load gives id 1. After the factory is registered again, the next load must give id 2; a stale result would still give 1. Registering a finished texture with id 7 then takes over without another factory run, so built stays at 2. The texture loaded first keeps id 1, because the caller holds its own shared_ptr.

The last case is a factory that returns a null pointer. Load keeps the result as a std::any that holds an empty shared_ptr, and such an any still counts as having a value. Two loads therefore both give nullptr while the factory runs once. This is easy to break by testing the pointer instead of the any, and the failing factory would then run on each load, so the count is what the test has to pin down.

These cases need no new include, since they use the same vector, shared_ptr and filesystem facilities as the tests around them. The file cases use the AssetFolder fixture, so their folder is temporary, and the typed cases touch no process-wide state. The opening comment has to mention listing, replacing and registered bytes, because it describes what the tests cover. The typed expectations follow from the templates in Resources.h, while those for AssetFile and LoadBytes rest on its comments and the existing checks, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Covers looking up assets by path and type, reading files from the asset folder, and the
+ * Covers looking up assets by path and type, listing and replacing them, reading files from the
+ * asset folder or the bytes registered over them, and the
  * overrides for the data folder and the clock. The asset path and the clock override are
  * process-wide, so the fixture puts the old path back and the clock test clears its override. File
  * tests run against a temporary folder with one known text file.
@@ -20,6 +21,10 @@
 
 struct Texture {
     int id;
+};
+
+struct Clip {
+    int frames;
 };
 
 struct AssetFolder : ::testing::Test {
@@ -43,9 +48,21 @@
     Resources resources;
     EXPECT_EQ(resources.LoadText("Text/hello.txt"), "hi there");
     EXPECT_FALSE(resources.LoadText("Text/missing.txt"));
+    // Nothing is registered yet, so these bytes can only come from the file.
+    EXPECT_EQ(resources.LoadBytes("Text/hello.txt"),
+              (std::vector<std::uint8_t>{'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}));
     // No such file exists in the folder: registered bytes are found by name alone.
     resources.RegisterBytes("config", {1, 2, 3});
     EXPECT_EQ(resources.LoadBytes("config"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(AssetFolder, RegisteredBytesHideTheFileOfTheSameName) {
+    const std::vector<std::uint8_t> replacement{7, 8, 9};
+    Resources resources;
+    resources.RegisterBytes("Text/hello.txt", replacement);
+    EXPECT_EQ(resources.LoadBytes("Text/hello.txt"), replacement);
+    // The registration belongs to that one object; another still finds the file itself.
+    EXPECT_EQ(Resources().LoadText("Text/hello.txt"), "hi there");
 }
 
 TEST_F(AssetFolder, PathsThatLeaveTheAssetFolderNameNothing) {
@@ -54,7 +71,18 @@
     // to ../x.
     for (const char* path : {"", "/etc/passwd", "../secret", "Text/../../x"}) {
         EXPECT_FALSE(resources.LoadBytes(path)) << path;
+        // The path itself is refused, whether or not a file exists there.
+        EXPECT_FALSE(Resources::AssetFile(path)) << path;
     }
+}
+
+TEST_F(AssetFolder, DotsThatStayInsideTheAssetFolderStillNameAFile) {
+    // The ".." only undoes the "Text" before it, so the path comes to Text/hello.txt.
+    const char* path = "Text/../Text/hello.txt";
+    auto file = Resources::AssetFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "Text" / "hello.txt"));
+    EXPECT_EQ(Resources().LoadText(path), "hi there");
 }
 
 TEST_F(AssetFolder, SpecialFilesNameNothingAndAreReported) {
@@ -81,6 +109,9 @@
         ++built;
         return std::make_shared<Texture>(Texture{2});
     });
+    // Listing reads the paths alone, so the factory has not run yet.
+    EXPECT_EQ(resources.PathsOf<Texture>().size(), 2u);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(resources.Load<Texture>("Tracks/Default")->id, 1);
     // The path exists but under another type, so the result is null, just as for an unknown path.
     EXPECT_EQ(resources.Load<int>("Tracks/Default"), nullptr);
@@ -91,6 +122,56 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(resources.PathsOf<Texture>("Tracks/"),
               (std::vector<std::string>{"Tracks/Default", "Tracks/Lazy"}));
+}
+
+TEST(Resources, OnePathHoldsAnAssetOfEachType) {
+    Resources resources;
+    resources.Register<Texture>("Cars/Red", std::make_shared<Texture>(Texture{1}));
+    resources.Register<Clip>("Cars/Red", std::make_shared<Clip>(Clip{24}));
+    EXPECT_EQ(resources.Load<Texture>("Cars/Red")->id, 1);
+    EXPECT_EQ(resources.Load<Clip>("Cars/Red")->frames, 24);
+}
+
+TEST(Resources, PathsOfKeepsToTheTypeAndThePrefix) {
+    Resources resources;
+    for (const char* path : {"Tracks/B", "Tracks/A", "Cars/Red"})
+        resources.Register<Texture>(path, std::make_shared<Texture>(Texture{1}));
+    resources.Register<Clip>("Tracks/Intro", std::make_shared<Clip>(Clip{24}));
+    EXPECT_EQ(resources.PathsOf<Texture>("Tracks/"),
+              (std::vector<std::string>{"Tracks/A", "Tracks/B"}));
+    EXPECT_EQ(resources.PathsOf<Texture>(),
+              (std::vector<std::string>{"Cars/Red", "Tracks/A", "Tracks/B"}));
+    EXPECT_TRUE(resources.PathsOf<Clip>("Cars/").empty());
+}
+
+TEST(Resources, RegisteringAgainReplacesTheAssetAndItsFactory) {
+    Resources resources;
+    int built = 0;
+    // Each run gives the next id, so the id tells which run made the texture.
+    auto build = [&] { return std::make_shared<Texture>(Texture{++built}); };
+    resources.RegisterFactory<Texture>("Tracks/Lazy", build);
+    auto first = resources.Load<Texture>("Tracks/Lazy");
+    EXPECT_EQ(first->id, 1);
+    // The kept result goes with the old registration, so the next load runs the factory again.
+    resources.RegisterFactory<Texture>("Tracks/Lazy", build);
+    EXPECT_EQ(resources.Load<Texture>("Tracks/Lazy")->id, 2);
+    resources.Register<Texture>("Tracks/Lazy", std::make_shared<Texture>(Texture{7}));
+    EXPECT_EQ(resources.Load<Texture>("Tracks/Lazy")->id, 7);
+    EXPECT_EQ(built, 2);
+    // Whoever loaded the first texture keeps it.
+    EXPECT_EQ(first->id, 1);
+}
+
+TEST(Resources, FactoryThatReturnsNullIsNotRunAgain) {
+    Resources resources;
+    int built = 0;
+    resources.RegisterFactory<Texture>("Tracks/Broken", [&]() -> std::shared_ptr<Texture> {
+        ++built;
+        return nullptr;
+    });
+    EXPECT_EQ(resources.Load<Texture>("Tracks/Broken"), nullptr);
+    EXPECT_EQ(resources.Load<Texture>("Tracks/Broken"), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(Paths, DataFolderOverrideIsCreatedOnUse) {
